count_legal is meant to count moves set by set instead of writing them out, but that only holds when the side to move is not in check. In check it still generates the evasions into a full-size scratch list and takes its length, so bulk perft pays for building move words it throws away. Positions in check should be counted from destination sets as well, in single and double check, with en passant and promotions included. The totals must equal what gen_legal writes, and the moves and order of gen_evasions must not change.

count_moves has two very different paths today. Out of check it goes to count_captures_and_quiets, which works on destination sets. In check it declares a MoveEntry array of MAX_MOVES entries, calls gen_evasions on it and returns the distance between the end and the start. The result is correct, but each evasion is built as a complete move word, including a board read for the captured code in king and piece moves, only to be counted and dropped. Perft with bulk set asks count_legal for its last ply, so this happens at every leaf parent that is in check.

The counting section therefore needs a counterpart to evasions, in the same way that count_captures_and_quiets is the counterpart to captures_and_quiets. The difficulty is that evasions does more than emit. It works out which squares answer the check, filters the king's steps by direction, and decides whether en passant resolves the check. If I copied that logic into a second function, the generator and the counter could drift apart. I prefer to have both call the same code for those decisions.

So the first half of evasions becomes check_replies, which returns a CheckReplies with two sets: the king's legal steps, and the targets where another man may capture the checker or interpose. The analysis of the checkers stays as it is; only its surroundings change. The king loop no longer writes moves. It starts from the safe_king_steps result and clears each square whose direction equals d1 or d2. That is the exact negation of the present condition, d != d1 && d != d2, so the same squares survive.

The early exit needs care. Today evasions returns after the king moves when single_check is false. Once the analysis sits in its own function, that flag is no longer available to the caller, and I use an empty targets set instead. In double check no other man can help, so targets stays 0. In single check it probably always holds at least the checker's own square, since capturing the checker is always an answer; I will confirm that in the part that fills targets before relying on it.

The order of emission matters because the search calls gen_evasions directly, and its choice among equal moves can depend on list order. The present loop takes king destinations with lsb, so in ascending order. Passing the filtered set to piece_targets walks it in ascending order too, with the same origin, moving code and captured code from the board. The lines that generate pieces and pawns keep their places after the king moves, so the list comes out the same.

En passant is the one test that is easy to get subtly wrong. The capture answers the check when it lands on a target, and also when the pawn that just made the double push is itself the checker, in which case the destination is not the checker's square. I move that test into ep_evasions, which returns the list unchanged when there is no en-passant square or when neither condition holds. The counter calls it with a small scratch array and takes the difference, as count_captures_and_quiets already does with gen_ep. Two entries suffice, because at most two pawns can capture onto one en-passant square.

Promotions need a change to count_promotions. At present it considers every enemy man and every empty square, which is right only out of check. I give it a targets parameter and mask both enemy and empty with it. count_captures_and_quiets passes ~u64{0}, so its count is unaffected. The factor of four still holds in check, because evasions passes ALL_PROMOS to promotion_sets and so writes four entries per destination.

The rest of count_evasions follows the generator term by term. Pieces other than pawns and the king go through for_each_piece with its filter on, and each destination set is cut to targets before popcount. Pawn captures use the enemy men within targets, and single and double pushes use the empty squares within targets. All pawn sets go through count_pawn_moves with the pinned set left over from the pieces, so a pinned pawn keeps only destinations on its ray.

Take White with a king on e1, a queen on h5 and a pawn on d2, against a black rook on e8 and king on a8, White to move. The king can go to d1, f1 or f2, and the queen can reach e2, e5 or capture on e8. The pawn has no answer. The present code writes six entries and returns 6. The new code takes 3 from the king set and 3 from the queen's destinations within targets, again 6, without writing an entry.

A second position shows why the targets parameter matters. White has a king on e1 and a pawn on d7, Black a rook on e8 and a king on a7. The king has d1, d2, f1 and f2, and the pawn may capture on e8 in four ways, so the generator writes 8 entries. The new count is 4 plus four times one destination, also 8. If count_promotions ignored targets, the push to d8 would add another 4 and give 12, although that push leaves the king in check.

I considered keeping the scratch list and only shrinking it, but that would still build the move words, which is the actual waste. Counting with a flag inside evasions is another option, but it would put a branch or a second template mode into every emission line of a generator the search uses. Separate functions that share check_replies and ep_evasions keep the generator readable. The comment that opens the counting section should then mention evasions as well.

A test should pin equality between count_legal and the length of the gen_legal list in positions that are in check, for both colours and with both popcount variants. The useful cases are a double check, a check by a pawn that can be taken en passant, a pinned man that could otherwise interpose, a king stepping straight back from a slider, and a promotion that captures the checker. The existing perft comparison of the two functions is the natural place for them. The order of gen_evasions in one of these positions is worth pinning as well.

@@ -288,9 +288,15 @@
   return pawn_quiets<Us>(list, pinned);
 }
 
-template <int Us>
-MoveEntry* evasions(MoveEntry* list, int p) {
-  using P = Pawns<Us>;
+// The answers to a check: the king's legal steps, and where another man may
+// go to capture a single checker or step in between (empty in double check).
+struct CheckReplies {
+  u64 king_steps;
+  u64 targets;
+};
+
+template <int Us>
+inline CheckReplies check_replies() {
   constexpr int them = Us ^ 8;
   const int k = Us == WHITE ? w_king_sq : b_king_sq;
   const u64 own = bitboard[Us], enemy = bitboard[them];
@@ -314,12 +320,34 @@
 
   // A step straight away from a checking slider passes the attack test only
   // because the king still blocks the line, hence the direction test.
-  for (u64 steps = safe_king_steps(king_attacks[k] & ~own, them); steps; steps &= steps - 1) {
+  u64 king_steps = safe_king_steps(king_attacks[k] & ~own, them);
+  for (u64 steps = king_steps; steps; steps &= steps - 1) {
     const int t = lsb(steps);
     const int d = direction[k][t];
-    if (d != d1 && d != d2) list = add(list, make_move_word(k, t, 0, board[t], Us + KING, NORMAL));
-  }
-  if (!single_check) return list;
+    if (d == d1 || d == d2) king_steps &= clear_bit[t];
+  }
+  return CheckReplies{king_steps, targets};
+}
+
+// En passant in check: the capture must land on a target or take the pawn
+// that gives the check.
+template <int Us>
+inline MoveEntry* ep_evasions(MoveEntry* list, int p, u64 targets, u64 pinned) {
+  const int ep = ep_square[p], k = Us == WHITE ? w_king_sq : b_king_sq;
+  if (!ep) return list;
+  const bool pusher_checks =
+      Us == WHITE ? (b_pawn_attacks[ep - 8] & square_bit[k]) != 0 : (w_pawn_attacks[ep + 8] & square_bit[k]) != 0;
+  return (targets & square_bit[ep]) || pusher_checks ? gen_ep(list, ep, pinned) : list;
+}
+
+template <int Us>
+MoveEntry* evasions(MoveEntry* list, int p) {
+  using P = Pawns<Us>;
+  const u64 own = bitboard[Us], enemy = bitboard[Us ^ 8];
+  const CheckReplies replies = check_replies<Us>();
+  const u64 targets = replies.targets;
+  list = piece_targets(list, Us == WHITE ? w_king_sq : b_king_sq, Us + KING, replies.king_steps);
+  if (!targets) return list;
 
   u64 pinned = find_pins();
   list = gen_piece_moves(list, targets, &pinned, own & ~bitboard[P::code] & ~bitboard[Us + KING]);
@@ -331,18 +359,14 @@
   const u64 hits = targets & enemy;
   list = pawn_moves(list, P::cap_a(movers) & hits, P::to_a, P::code, NORMAL, pinned);
   list = pawn_moves(list, P::cap_h(movers) & hits, P::to_h, P::code, NORMAL, pinned);
-  const int ep = ep_square[p];
-  if (ep) {
-    const bool pusher_checks =
-        Us == WHITE ? (b_pawn_attacks[ep - 8] & square_bit[k]) != 0 : (w_pawn_attacks[ep + 8] & square_bit[k]) != 0;
-    if ((targets & square_bit[ep]) || pusher_checks) list = gen_ep(list, ep, pinned);
-  }
+  list = ep_evasions<Us>(list, p, targets, pinned);
   return promotion_sets<Us>(list, targets, pinned, ALL_PROMOS);
 }
 
 // ---------------------------------------------------------------- counting
-// count_legal mirrors captures_and_quiets stage by stage, but where that
-// writes one entry per destination it counts a destination set at once.
+// count_legal mirrors captures_and_quiets, or evasions in check, stage by
+// stage, but where those write one entry per destination it counts a
+// destination set at once.
 
 // pawn_moves, counted: a pinned origin keeps only destinations on its ray.
 template <bool Instruction>
@@ -357,15 +381,15 @@
   return n;
 }
 
-// promotion_sets over every target, counted: each destination is four moves
+// promotion_sets onto `targets`, counted: each destination is four moves
 // (the queen of the capture stage, the three under-promotions of the quiet
-// stage).
+// stage; evasions write all four together).
 template <int Us, bool Instruction>
-inline int count_promotions(u64 pinned) {
+inline int count_promotions(u64 targets, u64 pinned) {
   using P = Pawns<Us>;
   const u64 pawns = bitboard[P::code] & P::seventh;
   if (!pawns) return 0;
-  const u64 enemy = bitboard[Us ^ 8], empty = ~(w_men | b_men);
+  const u64 enemy = bitboard[Us ^ 8] & targets, empty = ~(w_men | b_men) & targets;
   return 4 * (count_pawn_moves<Instruction>(P::cap_a(pawns) & enemy, P::to_a, pinned) +
               count_pawn_moves<Instruction>(P::push(pawns) & empty, P::up, pinned) +
               count_pawn_moves<Instruction>(P::cap_h(pawns) & enemy, P::to_h, pinned));
@@ -387,15 +411,35 @@
   n += static_cast<int>(castles<Us>(scratch, p) - scratch);
   n += count_pawn_moves<Instruction>(P::push(movers) & empty, P::up, pinned);
   n += count_pawn_moves<Instruction>(P::push(P::push(pawns & P::start_rank) & empty) & empty, 2 * P::up, pinned);
-  return n + count_promotions<Us, Instruction>(pinned);
+  return n + count_promotions<Us, Instruction>(~u64{0}, pinned);
+}
+
+template <int Us, bool Instruction>
+int count_evasions(int p) {
+  using P = Pawns<Us>;
+  const CheckReplies replies = check_replies<Us>();
+  const u64 targets = replies.targets;
+  int n = popcount<Instruction>(replies.king_steps);
+  if (!targets) return n;
+  u64 pinned = find_pins();
+  for_each_piece<true>(&pinned, bitboard[Us] & ~bitboard[P::code] & ~bitboard[Us + KING], targets,
+                       [&](int, int, u64 dests) { n += popcount<Instruction>(dests & targets); });
+  const u64 hits = bitboard[Us ^ 8] & targets, empty = ~(w_men | b_men);
+  const u64 pawns = bitboard[P::code], movers = pawns & ~P::seventh;
+  n += count_pawn_moves<Instruction>(P::push(movers) & empty & targets, P::up, pinned);
+  const u64 doubles = P::push(P::push(pawns & P::start_rank) & empty) & empty & targets;
+  n += count_pawn_moves<Instruction>(doubles, 2 * P::up, pinned);
+  n += count_pawn_moves<Instruction>(P::cap_a(movers) & hits, P::to_a, pinned);
+  n += count_pawn_moves<Instruction>(P::cap_h(movers) & hits, P::to_h, pinned);
+  MoveEntry scratch[2];
+  n += static_cast<int>(ep_evasions<Us>(scratch, p, targets, pinned) - scratch);
+  return n + count_promotions<Us, Instruction>(targets, pinned);
 }
 
 template <bool Instruction>
 int count_moves(int p) {
-  if (in_check()) {
-    MoveEntry scratch[MAX_MOVES];
-    return static_cast<int>(gen_evasions(scratch, p) - scratch);
-  }
+  if (in_check())
+    return side == WHITE ? count_evasions<WHITE, Instruction>(p) : count_evasions<BLACK, Instruction>(p);
   return side == WHITE ? count_captures_and_quiets<WHITE, Instruction>(p)
                        : count_captures_and_quiets<BLACK, Instruction>(p);
 }
